When "Create Macro" breaks off while it is still writing the work copy of the macro file, for example because the disk is full or the input ends while the replace question is open, the half-written work copy stays in the station folder. It looks like a backup of the macro file but lacks part of its blocks, and it takes up space on a disk that may already be full. A run that breaks off this way should remove its unfinished work copy and still report the original error. Answering No, successful creation and the existing error texts should stay as they are.

The pass that `CmdCreate_Click` hands to `rewriteUnderLock` opens the macro file with a `LineReader`, opens the work copy with a `LineWriter`, copies the old content, appends the new block and closes both. It has two planned endings. If `copyMacroFile` returns false because the operator keeps an older block, the pass closes both files, deletes the work copy and returns false. Otherwise it closes the work copy with a sync and returns true, so that the work copy can replace the host file.

The third ending is an exception, and the present lines do nothing about the work copy there. `work` is a plain `LineWriter`, whose destructor closes the file and leaves it on the disk. Everything between the construction of `work` and `work.close(true)` can throw: a read of the host file, a write that meets a full disk, the sync at the end, and the question in `copyMacroFile`. `MsgBox` throws `forms::InputEnded` when a scripted run has no more input, and callers do exercise that case.

A concrete input shows the effect. Suppose the macro file holds a block headed `:ALFA 2` and after it a block headed `:MIA 3`, and the operator creates `MIA`. The copy writes the `ALFA` block, meets the `MIA` header and asks whether to replace it. If the input ends at that moment, `InputEnded` unwinds the pass, the `LineWriter` destructor flushes what it has gathered, and the folder keeps a work copy that holds the `ALFA` block alone.

The host file itself is safe in that case, because the replacement happens only after the pass returns true. The harm lies in the leftover. Its name has the look of a backup, and someone who restores the macro file from it loses every block that had not been copied yet. After a disk-full error it also occupies space that the operator is trying to free.

The cleanup belongs to an object that owns the work copy for the length of one pass. I want a small class, `MacroWorkCopy`, that holds the path and the `LineWriter` and deletes the file in its destructor unless the pass has settled the file's fate. There are two ways to settle it. `finish()` closes the file with a sync and leaves it for the replacement, and `discard()` closes it and deletes it because the operator said No.

The obvious alternative is a try block around the pass body that deletes the file and rethrows. It would need the writer closed before the deletion, so the writer would have to live inside the try block or be closed by hand in the handler. A second `close()` after a failed write may well throw again and hide the first error. An owner with a destructor avoids both problems, and it covers any step that is later put into the pass.

Cleaning up in `CmdCreate_Click` around `rewriteUnderLock` would be worse. By then the lock has been released, so the file deleted might already belong to another run that has started its own pass. It would also catch failures of the replacement step, where `replaceFile` is documented to leave a complete work copy holding the result. That copy is whole and useful, and I do not want to touch it. Inside the pass, the deletion happens while the lock is still held and applies only to unfinished files.

The order of closing and deleting matters. The code also has DOS in view, and DOS should not be asked to delete a file that is still open. I therefore keep the writer in a `std::optional<dostext::LineWriter>`, so that the destructor can call `reset()` first and delete afterwards. Resetting uses the `LineWriter` destructor, which closes without raising, and that is what I need while another exception is on its way. The same optional tells whether the file is still unfinished, so no separate flag is needed.

The destructor must not throw, because a second exception during unwinding would terminate the program. It therefore catches whatever `deleteFile` raises and drops it. The error that broke the pass is the one the operator needs to read, and a failed deletion after it would add little. In `discard()` the situation is different: no other error is pending, so a failed deletion is still raised with the same place text as today.

Failure to open needs care in both directions. The host file is opened before the work copy, and I keep that order. If the host file cannot be opened, no `MacroWorkCopy` exists yet and an older file of that name stays untouched. If the `LineWriter` constructor throws, for instance because the work copy is read-only, the `MacroWorkCopy` constructor does not complete, its destructor does not run and nothing is deleted. So a pass removes only a file that it has itself opened for writing.

A failure in `finish()` is the subtle case. If `close(true)` throws because the last bytes or the sync do not reach the disk, the optional is still engaged, and the destructor then closes and deletes the file. Only after a successful close does `finish()` reset the writer, which tells the destructor to leave the file alone. In `discard()` the writer is likewise reset before `deleteFile`, so a refused deletion is not attempted a second time.

With the same `ALFA` and `MIA` input, the new lines give a clean folder. `InputEnded` leaves `copyMacroFile`, the `MacroWorkCopy` destructor closes and deletes the file, and the exception goes on to the caller unchanged. If the operator answers No instead, `discard()` closes and deletes the file and the pass returns false, which is the present result. If the answer is Yes, `finish()` syncs the file and the pass returns true as before.

The rest of the pass changes little. `copyMacroFile` takes the new class instead of a `LineWriter`, and since the class offers `write` and `writeLine` with the same meaning, the copying loop keeps its calls. The place texts are now needed both in the class and in the pass, so I build them in one helper, `placeOf`, from the procedure name, the action and the file name. It must yield exactly `CmdCreate_Click: open `, `write ` or `delete ` followed by the file name, because those texts appear in the error report.

A test should run the input-ended case with an older block of the same macro present, and check that `InputEnded` still arrives, that the macro file is byte for byte the same and that no work copy is left. A second test should make a write fail and check that the reported error is the write error and that the unfinished file is gone. A third should make the work copy read-only beforehand and check that it survives with its content. The existing checks for Yes and No should hold without any adjustment.

@@ -1,9 +1,11 @@
 // "Create &Macro": writes the macro block of the form's settings and marked files into
 // TSTHOST.MAC and, for a timed transfer, its entry into TSTHOST.CRN. Both host files are
 // streamed line by line into their work copies, which then replace them in one atomic step.
+// A pass over TSTHOST.MAC that breaks off takes its unfinished work copy with it.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "create_cron.h"
 #include "cron_entry.h"
@@ -22,6 +24,61 @@
 using dostext::station::kMacroWorkCopy;
 
 namespace {
+
+constexpr char kProcedure[] = "CmdCreate_Click";
+
+// Where a failure is reported: the procedure, what it was doing and the file's DOS name.
+std::string placeOf(const std::string& action, const std::string& dosName) {
+  return std::string(kProcedure) + ": " + action + " " + dosName;
+}
+
+// The work copy of one pass over TSTHOST.MAC. It outlives the pass only when finish() has
+// closed it whole, ready to replace the host file. On every other way out (the operator keeps
+// an older block, a read or a write fails, the input ends inside a question) it is deleted, so
+// that no half-written file passes for a backup of the macros.
+class MacroWorkCopy {
+ public:
+  // Creates the file, or empties it if it exists. When that is refused the destructor does not
+  // run, and whatever has the name stays.
+  explicit MacroWorkCopy(const std::string& path)
+      : path_(path), writer_(std::in_place, path, placeOf("write", kMacroWorkCopy)) {}
+
+  ~MacroWorkCopy() {
+    if (!writer_) return;
+    writer_.reset();  // closed before it is deleted: DOS wants no open file deleted
+    try {
+      remove();
+    } catch (...) {
+      // What broke the pass off is on its way to the operator; it is the error to report.
+    }
+  }
+
+  MacroWorkCopy(const MacroWorkCopy&) = delete;
+  MacroWorkCopy& operator=(const MacroWorkCopy&) = delete;
+
+  void write(std::string_view bytes) { writer_->write(bytes); }
+  void writeLine(std::string_view text) { writer_->writeLine(text); }
+
+  // The copy is whole: committed to the disk, closed and kept. When that fails the copy still
+  // counts as unfinished.
+  void finish() {
+    writer_->close(true);
+    writer_.reset();
+  }
+
+  // The host file is to stay as it is: closed and deleted, every failure reported.
+  void discard() {
+    writer_->close();
+    writer_.reset();
+    remove();
+  }
+
+ private:
+  void remove() { dostext::deleteFile(path_, placeOf("delete", kMacroWorkCopy)); }
+
+  std::string path_;
+  std::optional<dostext::LineWriter> writer_;  // empty once the copy is finished or discarded
+};
 
 // S and R must fit the host's signed 16-bit numbers; a value that does not is refused before
 // any file is touched, naming the field as its label shows it. The field is under the viewer
@@ -75,8 +132,9 @@
 }
 
 // Copies TSTHOST.MAC into its work copy, leaving out each older block of this macro that the
-// operator agrees to replace. False when the operator keeps one: nothing is to change.
-bool copyMacroFile(Form1& form, dostext::LineReader& host, dostext::LineWriter& work,
+// operator agrees to replace. False when the operator keeps one: nothing is to change, and
+// the work copy is the caller's to discard.
+bool copyMacroFile(Form1& form, dostext::LineReader& host, MacroWorkCopy& work,
                    const std::string& typedName, const std::string& nameUpper) {
   bool copying = true;
   std::string_view line;
@@ -90,6 +148,7 @@
     if (!host.nextView(line)) break;
     if (dostext::isBlockHeader(line)) copying = true;
     if (dostext::isHeaderOf(line, nameUpper)) {  // the header test OSPRIND removes by
+      // When the input ends here MsgBox throws, and the unfinished work copy goes with the pass.
       const forms::Answer answer =
           form.MsgBox("La macro " + typedName + " \x82 gia presente nel file TSTHOST.MAC.\r" +
                           "Bisogna sostituirla ?",
@@ -128,20 +187,20 @@
   const std::string nameUpper = quelmar::macroNameUpper(settings.typedName);
 
   const dostext::HostRewrite rewrite =
-      quelmar::hostRewrite("CmdCreate_Click", kMacroFile, kMacroWorkCopy);
+      quelmar::hostRewrite(kProcedure, kMacroFile, kMacroWorkCopy);
   const bool created = dostext::rewriteUnderLock(rewrite, [&] {
-    dostext::LineReader host(rewrite.hostPath, std::string("CmdCreate_Click: open ") + kMacroFile);
-    dostext::LineWriter work(rewrite.workPath, std::string("CmdCreate_Click: write ") + kMacroWorkCopy);
+    // The host file first: when it cannot be opened, no work copy is begun.
+    dostext::LineReader host(rewrite.hostPath, placeOf("open", kMacroFile));
+    MacroWorkCopy work(rewrite.workPath);
     if (!copyMacroFile(*this, host, work, settings.typedName, nameUpper)) {
       host.close();
-      work.close();
-      dostext::deleteFile(rewrite.workPath, std::string("CmdCreate_Click: delete ") + kMacroWorkCopy);
+      work.discard();
       return false;
     }
     quelmar::writeMacroBlock(settings, List1.ListCount(), itemsOf(*this),
                              [&work](std::string_view line) { work.writeLine(line); });
     host.close();
-    work.close(true);
+    work.finish();
     return true;
   });
   if (!created) {
